The Win32 render window tests cover the popup window and exclusive full screen, but none of them enters borderless full screen or reads the window's client size. A window that came back from borderless mode in the wrong place, or with the wrong style, would go unnoticed here.

Extend these tests to cover entering and leaving borderless full screen: position, size, style, listener calls and picture scaling. Include moved, oversized and second windows, a window already in exclusive full screen, and destruction while borderless. The existing checks must stay as strict as they are.

These tests open a real window and read it back through Win32, so that the wrapper's answers are compared with the system's. They do that for creation, moving, exclusive full screen and destruction. Render_Window_D3d9 also overrides set_borderless_fullscreen and client_size, and the tests call neither of them.

Borderless mode matters because it has state to lose. The class keeps a restore rectangle of four longs and a restore style, taken before the window covers the display. If either were saved at the wrong moment or put back incorrectly, the window would return to the wrong place or with the wrong style bits. A game would still run, so the mistake could easily stay hidden.

The header states the behaviour I can rely on. The window covers the display it is on with a borderless popup and later returns to the window as it was. The call does nothing in exclusive full screen, and listeners hear of each change. The back buffer keeps the game's size. I assert those statements and nothing beyond them.

One thing I leave out on purpose is moved_or_resized. The existing tests count it for exclusive full screen, where each real change adds one. For borderless mode the header promises no particular count, and a WM_SIZE handler may well ask for a device test. Pinning a number there would fix an accident of the implementation rather than a promise.

The geometry check in the creation test is a good starting point. It compares the outer rectangle with left, top, 800 and 600, and then compares position() with the same corner. I need the same comparison after a move and after each switch, so it becomes a fixture method, expect_placement, which also checks client_size(). The creation test calls it and loses none of its comparisons. The method takes a short label for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which stage it belongs to.

Comparing client_size() with the outer size is only right for a window without a frame. The platform layer on Linux has no non-client area, but on Windows a window created in exclusive full screen gets WS_CAPTION, so its client area is smaller than its rectangle. I therefore use expect_placement for popup windows only, and the comment on it says so. For the exclusive case I compare the four outer edges before and after the call, which holds on both platforms.

Take an 800 by 600 window on the 1024 by 768 headless desktop. Creation centres it at 112, 84, and reposition(10, 20) puts its corner at left 20, top 10. Entering borderless mode should give the edges 0, 0, 1024, 768, and leaving it should give 20, 10, 820, 610. At present no test asks for either result. With the new test, a window that came back to 112, 84 fails on left and top, and this is why I move it off the centre first. A test that stayed centred could not tell a restored position from a recomputed one.

The oversized window is a second useful starting point. It is 1280 by 1000 on the headless desktop, with its corner at -128, -116. Borderless mode has to shrink it to the screen, and leaving has to restore negative coordinates. Here I compare the edges with those read before the switch instead of with literal sizes, since the existing test states only the position of this window.

For the style I check properties while the window is borderless: WS_POPUP is set, and no WS_CAPTION or WS_THICKFRAME bit is set. The header says only that it is a borderless popup, so an exact value would claim too much. After the return I can be exact, because the window must be as it was, and the creation test already establishes 0x920A0000 with the clip-siblings bit for a popup window.

Listener calls need a small recorder for window_fullscreen_changed, since the shared Recording_Listener does not override that method. It stores the window and the flag, so one comparison covers the count, the order and both arguments. Asking twice for the same mode must leave the list as it is, because the second request is not a change. With a second window open, the recorded pointer must be the second one, and the first window must keep its edges.

The lifetime of that recorder deserves care. The base fixture destroys the window in TearDown and clears the listener list only afterwards, so a listener declared inside a test body would already be gone while the window is still sending messages. I make it a member of the fixture and register it in SetUp, after the base SetUp has cleared the list. The member outlives TearDown, so no call can reach a dead object.

Exclusive full screen has to refuse the request. The window opened at 640 by 480 with the fullscreen flag must keep its edges and its style, must not report itself as borderless, must not scale its picture, and must cause no listener call. The test that switches exclusive mode on and off also ends by checking that the recorder is empty, which keeps the two modes apart from the other direction.

Picture scaling follows from the client area, so it belongs with these checks. With no scale mode set, borderless mode letter-boxes. I use a 640 by 360 game because its shape differs from the headless screen: the factor is 1.6, the picture is 1024 by 576, and it runs from top 96 to bottom 672. An 800 by 600 game would fill the whole screen there and could not distinguish letter-boxing from stretching. The expected rectangle comes from Window_Settings::picture_rect with the real screen size, so the test holds on other displays too.

Finally, a game can quit while it is borderless, so destroy() is checked from that state: the handle is no longer a window, window_handle() is 0, closed() is true and the registered pointer is null. I do not check borderless_fullscreen() after that, because the header does not say what it should be once the window is gone. All of this uses only the public interface and the Win32 calls both platforms share, so it needs no platform hook and no change to the engine.

@@ -1,6 +1,9 @@
 // The Win32 render window: on the headless desktop on Linux, on the real one
 // on Windows.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "VemoRenderWindow.h"
 #include "support/WindowFixture.h"
@@ -21,10 +24,28 @@
 constexpr DWORD caption = 0;
 #endif
 
+using Switches = std::vector<std::pair<vemo::Render_Window*, bool>>;
+
+// Records each switch into (true) or out of (false) borderless full screen.
+class Switch_Listener : public vemo::Window_Event_Listener {
+public:
+    Switches calls;
+    void window_fullscreen_changed(vemo::Render_Window* w, bool fullscreen) override {
+        calls.emplace_back(w, fullscreen);
+    }
+};
+
 // Tests call open() from the base fixture and then read the real window back through Win32, so the
 // wrapper's own answers are checked against the system's.
 class RenderWindowD3d9Test : public vemo_test::Window_Fixture {
 protected:
+    // A member, because the window may still call its listeners while TearDown destroys it.
+    Switch_Listener switches;
+
+    void SetUp() override {
+        Window_Fixture::SetUp();
+        Window_Event_Utilities::add_event_listener(&switches);
+    }
     // Gives the outer rectangle in screen coordinates. It starts zeroed, so a failed call leaves
     // zeros beside the recorded failure.
     RECT rect() {
@@ -38,6 +59,30 @@
     // The screen: 1024 x 768 on the headless desktop.
     static int screen_width() { return GetSystemMetrics(SM_CXSCREEN); }
     static int screen_height() { return GetSystemMetrics(SM_CYSCREEN); }
+    // The outer rectangle as left, top, right, bottom, for comparing before with after.
+    std::vector<long> edges() {
+        const RECT r = rect();
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // For popup windows only: they have no frame, so the client area is as large as the window.
+    void expect_placement(const char* when, int left, int top, int width, int height) {
+        SCOPED_TRACE(when);
+        const RECT r = rect();
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        EXPECT_EQ(vemo_test::xy(window->position()), std::make_pair(float(left), float(top)));
+        EXPECT_EQ(vemo_test::xy(window->client_size()), std::make_pair(float(width), float(height)));
+    }
+    void expect_borderless(const char* when) {
+        expect_placement(when, 0, 0, screen_width(), screen_height());
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->borderless_fullscreen());
+        EXPECT_TRUE(IsWindowVisible(window->hwnd()));
+        EXPECT_NE(style() & WS_POPUP, 0u);
+        EXPECT_EQ(style() & (WS_CAPTION | WS_THICKFRAME), 0u);
+    }
 };
 
 }  // namespace
@@ -49,6 +94,7 @@
     EXPECT_EQ(w.window_handle(), 0u);
     EXPECT_FALSE(w.visible());
     EXPECT_FALSE(w.active());
+    EXPECT_FALSE(w.borderless_fullscreen());
     EXPECT_TRUE(w.closed());
     EXPECT_EQ(vemo_test::xy(w.position()), std::make_pair(0.0f, 0.0f));
     w.reposition(10, 20);  // nothing to move
@@ -61,20 +107,16 @@
     EXPECT_NE(window->window_handle(), 0u);
     EXPECT_TRUE(IsWindow(window->hwnd()));
     EXPECT_TRUE(IsWindowVisible(window->hwnd()));
-    RECT r = rect();
     // Worked from the actual screen size, so the same test holds on a display of any resolution.
     const int left = (screen_width() - 800) / 2, top = (screen_height() - 600) / 2;  // 112, 84
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 600);
-    EXPECT_EQ(vemo_test::xy(window->position()), std::make_pair(float(left), float(top)));
+    expect_placement("created", left, top, 800, 600);
     EXPECT_EQ(vemo_test::xy(window->size()), std::make_pair(800.0f, 600.0f));
     EXPECT_EQ(style(), 0x920A0000u | clip_siblings);
     EXPECT_TRUE(window->active());
     EXPECT_FALSE(window->closed());
     EXPECT_TRUE(window->visible());
     EXPECT_FALSE(window->fullscreen());
+    EXPECT_FALSE(window->borderless_fullscreen());
     // Creation stores the window in this static pointer, and destroy() must set it back to null.
     EXPECT_EQ(Window_Event_Utilities::render_window_, window.get());
     char title[32];
@@ -90,12 +132,28 @@
     RECT r = rect();
     EXPECT_EQ(r.left, -128);
     EXPECT_EQ(r.top, -116);
+
+    // Borderless full screen shrinks it to the screen; leaving restores the negative corner.
+    const std::vector<long> before = edges();
+    window->toggle_borderless_fullscreen();
+    expect_borderless("from an oversized window");
+    window->toggle_borderless_fullscreen();
+    EXPECT_EQ(edges(), before);
 }
 
 TEST_F(RenderWindowD3d9Test, FullScreenWindowHasNeitherPopupNorSystemMenuBits) {
     open(640, 480, true);
     EXPECT_TRUE(window->fullscreen());
     EXPECT_EQ(style(), 0x12000000u | clip_siblings | caption);
+
+    // Exclusive full screen refuses the borderless one.
+    const std::vector<long> before = edges();
+    window->set_borderless_fullscreen(true);
+    EXPECT_FALSE(window->borderless_fullscreen());
+    EXPECT_FALSE(window->scales_picture());
+    EXPECT_EQ(edges(), before);
+    EXPECT_EQ(style(), 0x12000000u | clip_siblings | caption);
+    EXPECT_TRUE(switches.calls.empty());
 }
 
 // The window class outlives the creation of the first window, so a second create() must succeed
@@ -107,6 +165,13 @@
     EXPECT_TRUE(IsWindow(second.hwnd()));
     // The static pointer holds one window only, so the last one created takes it over.
     EXPECT_EQ(Window_Event_Utilities::render_window_, &second);
+    // Listeners are given the window that switched, and the other window stays as it is.
+    const std::vector<long> first = edges();
+    second.set_borderless_fullscreen(true);
+    EXPECT_TRUE(second.borderless_fullscreen());
+    EXPECT_FALSE(window->borderless_fullscreen());
+    EXPECT_EQ(edges(), first);
+    EXPECT_EQ(switches.calls, (Switches{{&second, true}}));
     second.destroy();
 }
 
@@ -146,8 +211,54 @@
     window->set_fullscreen(false);
     EXPECT_EQ(window->moved_or_resized, 2);
     EXPECT_EQ(style(), 0x920A0000u | clip_siblings);
+    // Listeners hear of borderless full screen only.
+    EXPECT_TRUE(switches.calls.empty());
     // The back buffer keeps its size.
     EXPECT_EQ(vemo_test::xy(window->size()), std::make_pair(800.0f, 600.0f));
+}
+
+TEST_F(RenderWindowD3d9Test, BorderlessFullScreenCoversTheScreenAndComesBack) {
+    open(800, 600);
+    // Off the centre, so that a return to the centre would be noticed.
+    window->reposition(10, 20);
+    window->set_borderless_fullscreen(true);
+    expect_borderless("entered");
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(vemo_test::xy(window->size()), std::make_pair(800.0f, 600.0f));
+    // Asking for the present mode again is not a change.
+    window->set_borderless_fullscreen(true);
+    EXPECT_EQ(switches.calls, (Switches{{window.get(), true}}));
+
+    window->set_borderless_fullscreen(false);
+    EXPECT_FALSE(window->borderless_fullscreen());
+    expect_placement("left", 20, 10, 800, 600);
+    EXPECT_EQ(style(), 0x920A0000u | clip_siblings);
+    window->set_borderless_fullscreen(false);
+    EXPECT_EQ(switches.calls, (Switches{{window.get(), true}, {window.get(), false}}));
+}
+
+TEST_F(RenderWindowD3d9Test, BorderlessFullScreenLetterBoxesThePicture) {
+    open(640, 360);
+    EXPECT_FALSE(window->scales_picture());
+    window->set_borderless_fullscreen(true);
+    EXPECT_TRUE(window->scales_picture());
+    // On the headless desktop: 1024 x 576 with bars of 96 above and below.
+    EXPECT_TRUE(window->picture_rect() ==
+                vemo::Window_Settings::picture_rect(vemo::SCALE_LETTERBOX, 640, 360, screen_width(),
+                                                    screen_height()));
+    window->set_borderless_fullscreen(false);
+    EXPECT_FALSE(window->scales_picture());
+}
+
+TEST_F(RenderWindowD3d9Test, DestroyWorksInBorderlessFullScreen) {
+    open(800, 600);
+    window->set_borderless_fullscreen(true);
+    const HWND hwnd = window->hwnd();
+    window->destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window->window_handle(), 0u);
+    EXPECT_TRUE(window->closed());
+    EXPECT_EQ(Window_Event_Utilities::render_window_, nullptr);
 }
 
 TEST_F(RenderWindowD3d9Test, DestroyUnregistersAndDestroysTheWindow) {
